The average relationship is silently wrong when a set of parents is malformed. If the candidates in a `ParentShares` are out of order, `average_relationships` pairs a candidate with the contribution of another parent and returns a plausible but false number. A candidate that stands twice, or a list of contributions whose length differs from the list of candidates, also goes unnoticed. Both `average_relationships` and `average_relationship` should refuse such sets with a `std::invalid_argument` that says which set is at fault and why, before any work is done. Results for well-formed sets must stay exactly as they are.

The weak point is how `collect` finds a candidate's contribution. It receives the candidate number `i`, but it does not look up where `i` stands in the set. It advances `form.next` and takes `own` from `c[-1]`, the contribution at the next place in the set. The relationship `rows_.own()[i]` and the linear term `goal_.apv2(i)`, on the other hand, are indexed by `i`. The two sides agree only if candidates arrive in the order in which the set lists them, and nothing in these lines checks that.

For several sets, `sum_up` walks through `users.candidate`, which is probably the ascending union of all sets. A set that is itself strictly ascending fits that walk, and any other order does not. `average_relationship` walks through `parents.candidate` as it is given, so the same unordered set is paired correctly there. The two functions can therefore disagree about the same input, and neither reports a problem.

Take candidates 7 and 3, in that order, with contributions 0.25 and 0.75, no linear terms, and relationships with themselves of 1.0 for candidate 7 and 1.5 for candidate 3. The own terms should be 0.0625 for candidate 7 and 0.84375 for candidate 3, together 0.90625. If candidate 3 is visited first, it gets 0.25 and yields 0.09375, and candidate 7 gets 0.75 and yields 0.5625. That makes 0.65625, a number that nobody would question. With the check, the call throws "parents of set 1: candidate 7 stands before 3" instead.

I considered sorting a copy of an unordered set, or looking up the position of `i` in `collect`. Sorting would hide a mistake of whoever built the set, and it would need a copy of both vectors. A lookup would put a search into the code that runs for every parent of every set, although good input never needs it. `ParentShares` is meant to be ascending anyway, so refusing anything else enforces the existing agreement without inventing a new one. A single pass over each set is also cheap beside the terms, whose number grows with the square of the set's size.

The comparison has to be strict. A repeated candidate is not merely untidy: a parent has one contribution, and `RowCache::read`, which serves the single-set path, must not be asked for the same candidate twice in one reading. So `std::adjacent_find` with `std::greater_equal` finds both faults, and the message distinguishes them: candidates 3, 7, 7 give "candidate 7 stands twice". The lengths are compared first, because `own` has no meaning for a parent without a contribution. Two candidates with one contribution give "candidates: 2, contributions: 1".

The check belongs at the two public entries. In `average_relationships` it comes right after the early return for no sets and before `prepare`, so a refused call leaves the row cache untouched and the exception arises on the calling thread before any work is shared. All sets are checked together there, so the number in the message counts from 1 within the caller's span and not within one thread's block. In `average_relationship` it comes before `QuadraticForms` is built. I also want an `assert` in `collect` that the candidate at the current place is `i`. It states the assumption where it matters and costs nothing in builds without assertions.

Some input must keep passing. An empty set has no neighbours to compare and equal lengths of zero, so it is accepted as before. Candidate 0 is also left alone: the row cache stops the run on it, and the new check looks only at how entries relate to each other. The sets that the program builds with `take_shares` are collected by counting candidates upwards, each with one contribution, so they pass and no arithmetic on them changes.

Tests should pin down the exception for a descending pair, a repeated candidate and unequal lengths, through both functions. One case should put the faulty set second, so that the message names set 2. Another should confirm that an empty set and an ordinary ascending set still give the same bits.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/lanes.h"
 
@@ -124,6 +128,8 @@
     const std::size_t later = form.set->candidate.size() - ++form.next;
     const double* c = form.set->c.data() + form.next;
     const double own = c[-1];
+    // The contribution is found by its place alone: check_sets has seen to the order.
+    assert(form.set->candidate[form.next - 1] == i);
     terms += form.terms;
     *terms = rows_.own()[i] * (own * own) + goal_.apv2(i) * own;
     const std::int32_t* candidate = form.set->candidate.data() + form.next;
@@ -169,6 +175,30 @@
   bool enough_ = false;
 };
 
+// Sets are counted from 1 in the text.
+[[noreturn]] void refuse(std::size_t l, const std::string& fault) {
+  throw std::invalid_argument("parents of set " + std::to_string(l + 1) + ": " + fault);
+}
+
+// Refuses sets whose candidates do not ascend, or do not have one contribution each: a candidate
+// out of order would be given the contribution of another one.
+void check_sets(Sets sets) {
+  for (std::size_t l = 0; l < sets.size(); ++l) {
+    const std::vector<std::int32_t>& candidate = sets[l]->candidate;
+    const std::size_t contributions = sets[l]->c.size();
+    if (contributions != candidate.size()) {
+      refuse(l, "candidates: " + std::to_string(candidate.size()) +
+                    ", contributions: " + std::to_string(contributions));
+    }
+    // The first one that is not below the next.
+    const auto at = std::adjacent_find(candidate.begin(), candidate.end(), std::greater_equal<>());
+    if (at == candidate.end()) continue;
+    const std::string who = "candidate " + std::to_string(at[0]);
+    if (at[0] == at[1]) refuse(l, who + " stands twice");
+    refuse(l, who + " stands before " + std::to_string(at[1]));
+  }
+}
+
 void sum_up(const Goal& goal, Sets sets, const RowCache& rows, double* result) {
   const Users users(sets, static_cast<std::int32_t>(goal.apv2.size()));
   QuadraticForms forms(goal, sets, rows);
@@ -213,6 +243,7 @@
 
 void average_relationships(const Goal& goal, Sets sets, RowCache& rows, double* result) {
   if (sets.empty()) return;
+  check_sets(sets);  // all of them, before rows are made and threads begin
   const std::int64_t terms = prepare(sets, static_cast<std::int32_t>(goal.apv2.size()), rows);
   const std::int64_t nanoseconds = terms * kNanosecondsATerm;
   const auto threads = static_cast<std::size_t>(rows.parallel().threads_for(nanoseconds));
@@ -226,6 +257,7 @@
   const ParentShares* const set = &parents;
   const std::size_t only = 0;
   const std::span<const std::int32_t> all = parents.candidate;
+  check_sets({&set, 1});
   QuadraticForms form(goal, {&set, 1}, rows);
   for (std::size_t at = 0; at < all.size(); at += RowCache::kBlock) {
     const auto block = all.subspan(at, std::min(RowCache::kBlock, all.size() - at));
